A backup whose manifest has no usable `created` value is treated as if it dates from 1970. It drops to the end of the backup list. If it is an automatic backup, it also makes a new one look due and is first in line for pruning, even when it is the most recent. Yet the names we give our archives carry the creation time in UTC. When the manifest gives no usable time, please date the backup by its file name, including names with a trailing number such as "-2". A usable manifest time must still win, and a name without a valid time must leave the date at 0.

`backup_info` fills `b.created` only when the manifest has a `created` member that `is_number_unsigned()` accepts. If the member is missing, or is a string, a negative number or a floating-point number, the field keeps its default, which is 0. The comment above the function says so openly: a missing or mistyped field keeps its default. For `version` or `exts` that is harmless, because those defaults do not claim anything misleading. For `created` it is different, because 0 is a real point in time and the rest of the file compares it as one.

Three pieces of code depend on that value. `list_backups` sorts by `created` in descending order, so a backup with 0 lands behind every backup with a later time. `auto_backup_due` takes the maximum `created` of the automatic backups, so if the only one has 0, any present-day clock makes a new backup due. `prune_auto_backups` walks the sorted list and removes the automatic backups past `kAutoBackupsKept`, so one with 0 is among the first candidates, however recent it really is. The main program calls `auto_backup_due` to decide whether to start an "auto" backup, and the backup writer prunes after each "auto" job, so both effects reach the user.

The missing information is usually available elsewhere. `backup_names.h` documents that an archive is named with its kind followed by a stamp, and that the stamp is the creation time in UTC as eight digits, a dash and six digits. `backup_info` already receives the file name, so it can recover the time without opening anything or taking another parameter. That keeps the declaration in the header as it is, and every caller still compiles.

The other obvious source is the file's modification time, which `list_backups` could query next to the size. I prefer the name. Copying an archive to another disk or restoring a folder can easily change the modification time, whereas the name normally travels with the file. A modification time would also give a date to any file at all, while a stamp is something the program itself writes. A file that somebody has renamed to something without a stamp simply stays at 0, as it does today.

The header gives the digit counts but not the order of the fields inside them. Year, month, day and then hour, minute, second is probably right, but I do not want to rest the result on that assumption alone. So `ending_stamp` computes a candidate time under that order and then asks `backup_stamp` to format it again, accepting the candidate only if the text matches exactly. If the order were different, a mismatch would normally leave the backup at 0 instead of giving it a wrong date. The order should still be confirmed against the implementation of `backup_stamp`, because otherwise the fallback would have little effect.

The same comparison also rejects impossible times. A time part of 221260 has 60 seconds, which the arithmetic carries into the next minute, so the reformatted text ends in 221300 and does not match. Dates need a check of their own before the conversion, because `std::chrono` leaves the result unspecified for some invalid values, such as month 13. Therefore `day.ok()` comes first. A date before 1970 is refused as well, since `created` is unsigned and a negative day count would turn into a huge number.

Finding the stamp in the name needs some care. `name_created` requires the `.veskbak` extension, removes it and first looks for a stamp at the very end of what remains. If there is none, it strips one trailing dash-and-number group and tries again, because a name that is already taken gets "-2", "-3" and so on before the extension. Trying the plain form first matters: the six time digits are themselves a number after a dash, and stripping them first would destroy a valid stamp. The stamp must also stand at the start of the name or directly after a dash, so that a longer run of digits is not cut in the middle. `digits_value` refuses an empty text, so a name ending in a bare dash does not pass as a numbered one.

Take an automatic backup named "vesk-auto-20231114-221320.veskbak" whose manifest lacks `created`, with `now` at 1700003600. Today `b.created` is 0, so `now - *last` is 1700003600, far more than the 72000 seconds of `kAutoBackupEvery`, and `auto_backup_due` returns true. With the fallback, `b.created` is 1700000000, the difference is 3600, and the function returns false. The backup also takes its proper place in the list, so pruning counts it as a recent one.

The name "vesk-auto-20231114-221320-2.veskbak" gives 1700000000 too, once the "-2" is stripped. By contrast, "vesk-auto-20230231-221320.veskbak" names 31 February, so `day.ok()` is false and `created` remains 0. The same holds for a short name such as "n", which has no extension.

A manifest with a usable number keeps exactly its present behaviour, even if the name says something else. That includes an explicit 0: it is unsigned, so it is accepted as given, and the name is not consulted. I also leave `kind` alone, although the name contains it. A backup without a readable kind counts as "manuelle" precisely so that pruning never removes it, and guessing "auto" from the name would make such a file deletable.

Neither the ordering nor the schedule and pruning logic needs new code, because they already work from `created`. Their comments deserve a word, though, since the meaning of 0 becomes narrower: it now stands for a backup dated by neither its manifest nor its name, or for a manifest that really says 0. The comment on `backup_info` has to change in any case, because `created` no longer simply keeps its default. The manifest that we write is untouched, so existing archives stay as they are.

Tests should call `backup_info` with a stamped name and a manifest that lacks `created`, then with one where it is a string, and expect 1700000000 both times. Further cases should cover the "-2" suffix, the impossible date, the 60-second time, and a stamped name whose manifest holds a different valid number or 0, where the manifest must win. For the consequences, one list test can check that a backup dated by its name sorts between an older and a newer one. A pruning test with one automatic backup more than the limit can check that the oldest one goes and the recent one without `created` survives.

@@ -2,11 +2,15 @@
  * Writes and reads the manifest that marks an archive as a vesk backup, and manages the backup
  * folder through it. Listing opens each archive and leaves out those without a valid manifest; the
  * schedule check and the pruning both work from that list, and pruning relies on its newest-first
- * order.
+ * order. A backup whose manifest gives no usable creation time is dated by the stamp in its file
+ * name.
  */
 #include "backup/backup_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "backup/backup_names.h"
@@ -15,6 +19,59 @@
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stamp in an archive's name: eight digits for the date, "-", six digits for the time.
+constexpr std::size_t kStampDateDigits = 8;
+constexpr std::size_t kStampLength = kStampDateDigits + 1 + 6;
+
+// The number text spells; nothing when it is empty or holds anything but digits.
+std::optional<unsigned> digits_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The Unix time of the stamp that ends text, which must stand at its start or after a "-".
+std::optional<std::uint64_t> ending_stamp(std::string_view text) {
+  if (text.size() < kStampLength) return std::nullopt;
+  const std::size_t start = text.size() - kStampLength;
+  if (start > 0 && text[start - 1] != '-') return std::nullopt;
+  const std::string_view stamp = text.substr(start);
+  if (stamp[kStampDateDigits] != '-') return std::nullopt;
+  const auto date = digits_value(stamp.substr(0, kStampDateDigits));
+  const auto time = digits_value(stamp.substr(kStampDateDigits + 1));
+  if (!date || !time) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(*date / 10000)),
+                                        std::chrono::month(*date / 100 % 100),
+                                        std::chrono::day(*date % 100)};
+  if (!day.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(day).time_since_epoch().count();
+  if (days < 0) return std::nullopt;
+  const std::uint64_t seconds = static_cast<std::uint64_t>(days) * 86400 + *time / 10000 * 3600 +
+                                *time / 100 % 100 * 60 + *time % 100;
+  // Writing the time back refuses what the sum lets through, such as 60 seconds.
+  if (backup_stamp(seconds) != stamp) return std::nullopt;
+  return seconds;
+}
+
+// The creation time an archive's file name carries; nothing when it has no valid stamp.
+std::optional<std::uint64_t> name_created(std::string_view name) {
+  if (!name.ends_with(kBackupExtension)) return std::nullopt;
+  name.remove_suffix(kBackupExtension.size());
+  if (auto created = ending_stamp(name)) return created;
+  // A name that was already taken has "-2", "-3" and so on after its stamp.
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || !digits_value(name.substr(dash + 1))) return std::nullopt;
+  return ending_stamp(name.substr(0, dash));
+}
+
+}  // namespace
 
 std::string manifest_text(std::uint64_t created, const std::vector<std::string>& exts,
                           std::string_view kind, bool vault) {
@@ -48,8 +105,8 @@
 }
 
 // Each field is type-checked, since a manifest may hold anything; a missing or mistyped one keeps
-// its default. Without a readable kind the backup counts as "manuelle", so pruning never removes
-// it.
+// its default, except that the creation time is then taken from the name if it has a valid stamp.
+// Without a readable kind the backup counts as "manuelle", so pruning never removes it.
 BackupInfo backup_info(std::string name, std::uint64_t size, const Json& m) {
   BackupInfo b;
   b.name = std::move(name);
@@ -57,7 +114,11 @@
   auto kind = m.find("kind");
   b.kind = kind != m.end() && kind->is_string() ? kind->get<std::string>() : "manuelle";
   auto created = m.find("created");
-  if (created != m.end() && created->is_number_unsigned()) b.created = created->get<std::uint64_t>();
+  if (created != m.end() && created->is_number_unsigned()) {
+    b.created = created->get<std::uint64_t>();
+  } else {
+    b.created = name_created(b.name).value_or(0);
+  }
   auto vault = m.find("vault");
   b.vault = vault != m.end() && vault->is_boolean() && vault->get<bool>();
   auto exts = m.find("exts");
@@ -85,13 +146,15 @@
     const auto size = it->file_size(fe);
     list.push_back(backup_info(p.filename().string(), fe ? 0 : size, *m));
   }
+  // A backup that neither its manifest nor its name dates has created 0 and sorts last.
   std::stable_sort(list.begin(), list.end(),
                    [](const BackupInfo& a, const BackupInfo& b) { return a.created > b.created; });
   return list;
 }
 
 bool auto_backup_due(const std::vector<BackupInfo>& list, std::uint64_t now) {
-  // Empty means no automatic backup exists, which differs from one whose created time is 0.
+  // Empty means no automatic backup exists, which differs from one whose created time is 0, as it
+  // is when neither the manifest nor the name gives a time.
   std::optional<std::uint64_t> last;
   for (const BackupInfo& b : list)
     if (b.kind == "auto") last = std::max(last.value_or(0), b.created);
@@ -106,7 +169,7 @@
   for (const BackupInfo& b : list_backups(root)) {
     if (b.kind != "auto") continue;
     // Only automatic backups are counted, so manual ones neither use up a place nor get deleted.
-    // With a limit of 3, the fourth newest and older go.
+    // With a limit of 3, the fourth newest and older go. Undated ones count as the oldest.
     if (++seen <= kAutoBackupsKept) continue;
     std::error_code ec;
     fs::remove(root / kBackupFolder / b.name, ec);
